The header and footer display tests repeat painting and copying that their checks do not need. Header pictures are deep-copied even when they are compared at once or thrown away. The pressed-header test paints a header again to read one pixel, and it inverts its expected picture through per-pixel calls. The sort-arrow fit, themed state and footer tests build a whole new bench for each pass, although only a few settings differ. Please make these tests do less redundant work, so that the suite stays quick as rows are added. Existing checks must keep their strength and expected values.

The waste starts in PaintedHeader. It releases the canvas, fills the sheet white, paints one header and returns sheet.Picture().copy(). The sheets here are 200 by 180 pixels in 32-bit format, so one deep copy moves 144000 bytes. That is justified when the picture has to survive a later paint, but the helper makes the copy for callers that finish with the picture straight away too.

The clearest case is the sort arrow test. It keeps the unsorted picture, sets the column sorted and then calls PaintedHeader only for its side effect on the sheet. The returned copy is discarded, and the pixel checks read bench.sheet instead. Only the first of the two copies does any work for the test.

The pressed-header test costs more. It takes one picture to build the expectation, paints the pressed header for the comparison, and in the themed hsAuto case paints the same pressed header a third time to look at a single pixel. Nothing about the bench changes between the second and third paint, so the second picture already holds the answer.

I therefore want two forms of the helper. HeaderPicture clears, paints and returns a const reference to the sheet's own image, while PaintedHeader returns a copy of that. The split lets each caller state whether it needs the picture to last. PaintedHeader keeps its name and its result, so a caller that holds a picture across paints is as safe as before.

Making PaintedHeader itself return the reference would be shorter, but it would be a trap. A test that holds an unsorted picture by reference would see it change into the sorted one on the next paint, and a comparison would then match the image with itself. Returning a plain QImage without copy() is no better. Qt shares the data implicitly, so the next fill or paint would probably detach and pay for the copy anyway, and the independence of the picture would rest on that detail. An explicit copy is clearer.

Clearing the sheet becomes its own small step, Clear, because three places need it: the header helper, the footer test and the typed-text input test. The last one spells out the release and the fill by hand today. The order matters, since the canvas has to end its drawing session before the image under it is filled, and having it in one function keeps that order right.

The inversion loop in the pressed-header test calls pixel and setPixel for each point. For the rectangle (70, 0, 129, 19) this covers x 70 to 128 and y 0 to 18, which is 59 times 19, or 1121 points, with both calls made for each. Taking scanLine once per row needs 19 calls, and the inner loop becomes plain array access. The loop bounds stay exactly as they are, including the std::max that lifts a Top of -1 to row 0.

The alpha byte needs care in that loop. The present code complements the whole value, so an opaque 0xFFDCE6F0 becomes 0x0023190F, and setPixel on a 32-bit image without alpha stores it as opaque again. Writing to the scan line directly has no such correction. I therefore flip only the colour bits with 0x00FFFFFF, which turns 0xFFDCE6F0 into 0xFF23190F. The colour is the same as today and the unused byte stays opaque.

Three tests also build a bench per pass, and each bench brings a new sheet, a collection and a display. In the sort arrow fit test the caption is the same for both widths, so ax can be measured once. If ax were 100, the widths would be 108, where the arrow is left out, and 109, where it is drawn. Both the present loop and the new one try exactly ax + 8 and ax + 9. With a shared column the second pass would start sorted, though, so each pass first calls SetSorted(false) before it takes the unsorted picture. Without that call the wider pass would compare two sorted headers and fail.

The themed state test changes only the pressed, hot and designing answers of the column grid. All three are assigned on every pass, so no value can leak from one row to the next. Reusing one bench there takes four benches down to one, and since each picture is compared immediately, the four copies go as well. The expected sheet is still drawn fresh for each state, because its content really depends on the row. The last row, which expects state 1 with nothing pressed or hot, now also runs after pressed and hot passes on the same bench, so it would notice state that the display wrongly kept.

In the footer test only the gridLines flag differs between the passes, so the column and its colour, caption, alignment and font can be set once. The sheet is the delicate part. With grid lines the right line runs one pixel past the slice, to y = 174 + 1, and the pass without grid lines is probably the one that expects white there. Painting the second footer over the first would leave that old pixel behind, so each pass clears the sheet before it paints.

I considered going further and sharing one bench across parameterized cases through a fixture. That would save more construction, but the cases differ in theme look, style and columns, and a failure in one could then depend on which cases ran before it. Sharing within a single test body keeps the order fixed and easy to follow. I also leave whole-picture comparisons whole. Comparing only the header strip would be cheaper, but it would stop noticing paint that lands elsewhere on the sheet.

The one new risk is the lifetime of the reference from HeaderPicture. In the pressed-header test the reference named pressed is read twice, and between those reads only state3, a separate sheet, is drawn on. In the fit and state tests the reference is used within the expression that creates it. The comment on the helper says that the picture holds only until the next paint or Clear, which is the rule a later test has to follow.

No new case is needed, because the existing checks already pin the outcome: the pressed picture must equal the inverted one over the full sheet, the arrow must appear at exactly one of the two widths, and each themed row must match its own state. What should be confirmed when the suite runs is that these tests pass with the same expected values as now. I claim no measured speed-up. The saving is in counted work, for example three paints and three copies becoming two paints and one copy in the themed pressed case.

@@ -65,15 +65,21 @@
     sheet.canvas.Font()->Assign(&gridFont);
     display.PaintPart(kind);
   }
-  // The header alone on a blank sheet.
-  QImage PaintedHeader(TCustomColumn* column) {
-    // Release and a white fill clear the sheet so the picture shows this header alone; copy makes
-    // a deep copy that later paints cannot change.
+  // Makes the sheet blank again. The canvas ends its drawing session before the image is filled.
+  void Clear() {
     sheet.canvas.Release();
     sheet.image.fill(Qt::white);
+  }
+  // The header alone on a blank sheet, as the sheet's own image. It costs no copy, but holds only
+  // until the next paint or Clear; use it for pictures that are read at once.
+  const QImage& HeaderPicture(TCustomColumn* column) {
+    Clear();
     Paint(column);
-    return sheet.Picture().copy();
-  }
+    return sheet.Picture();
+  }
+  // The same picture as a deep copy that later paints cannot change, for a picture that is kept
+  // while the header is painted again.
+  QImage PaintedHeader(TCustomColumn* column) { return HeaderPicture(column).copy(); }
   int CaptionWidth(const TCustomColumn* column) {
     sheet.canvas.Font()->Assign(&gridFont);
     // Measured in the grid font, the font Paint gives the canvas before drawing the caption.
@@ -286,7 +292,8 @@
   column->SetSortKind(row.kind);
   const QImage unsorted = bench.PaintedHeader(column);
   column->SetSorted(true);
-  bench.PaintedHeader(column);
+  // The sorted header is read from the sheet itself, so it needs no copy.
+  bench.HeaderPicture(column);
   const int x = 2 + bench.CaptionWidth(column) + 19, y = 10 - 4 + (row.themed ? 1 : 0);
   for (const ArrowPixel& p : row.pixels) {
     const TColor untouched = FromQColor(QColor::fromRgb(unsorted.pixel(x + p.x, y + p.y)));
@@ -347,14 +354,17 @@
 // out, and the sorted header then matches the unsorted one.
 TEST(SortArrowFit, ArrowIsLeftOutWhenItWouldReachTheRightEdge) {
   ThemeLook look(false);
+  // The caption is the same for both widths, so one bench and one measurement serve them.
+  PartBench bench;
+  TCustomColumn* column = bench.Add(QStringLiteral("Arayan numara"));
+  const int ax = 2 + bench.CaptionWidth(column) + 19;
   for (bool fits : {false, true}) {
-    PartBench bench;
-    TCustomColumn* column = bench.Add(QStringLiteral("Arayan numara"));
-    const int ax = 2 + bench.CaptionWidth(column) + 19;
     column->SetWidth(ax + (fits ? 9 : 8));
+    // The pass before leaves the column sorted.
+    column->SetSorted(false);
     const QImage unsorted = bench.PaintedHeader(column);
     column->SetSorted(true);
-    EXPECT_EQ(bench.PaintedHeader(column) == unsorted, !fits) << fits;
+    EXPECT_EQ(bench.HeaderPicture(column) == unsorted, !fits) << fits;
   }
 }
 
@@ -420,16 +430,21 @@
   QImage expected = bench.PaintedHeader(column);
   // std::max lifts a Top of -1 to the first row; both loops stop short of Right and Bottom, so
   // (70, 0, 129, 19) inverts x 70 to 128 and y 0 to 18.
-  for (int y = std::max(0, row.inverted.Top); y < row.inverted.Bottom; ++y)
-    for (int x = row.inverted.Left; x < row.inverted.Right; ++x) expected.setPixel(x, y, ~expected.pixel(x, y));
+  for (int y = std::max(0, row.inverted.Top); y < row.inverted.Bottom; ++y) {
+    // The sheet's pixels are 32 bits wide; only the colour bits flip, the top byte stays opaque.
+    QRgb* line = reinterpret_cast<QRgb*>(expected.scanLine(y));
+    for (int x = row.inverted.Left; x < row.inverted.Right; ++x) line[x] ^= 0x00FFFFFF;
+  }
   bench.columnGrid.pressed = column;
-  EXPECT_TRUE(bench.PaintedHeader(column) == expected);
+  // One pressed paint serves both checks; nothing below draws on the bench again.
+  const QImage& pressed = bench.HeaderPicture(column);
+  EXPECT_TRUE(pressed == expected);
   // Themed hsAuto shows the press as state 3; the pixel 50 into the column is compared with that
   // state drawn over the same rectangle.
   if (row.themed && row.style == hsAuto) {
     Sheet state3(200, 180);
     DrawThemed(nullptr, &state3.canvas, column->PartRect(gaHeader), TThemeClass::Header, 1, 3);
-    EXPECT_EQ(bench.PaintedHeader(column).pixel(column->ScreenLeft() + 50, 10), state3.Picture().pixel(120, 10));
+    EXPECT_EQ(pressed.pixel(column->ScreenLeft() + 50, 10), state3.Picture().pixel(120, 10));
   }
 }
 
@@ -462,19 +477,21 @@
     bool pressed, hot, designing;
     int state;
   };
+  // One bench serves all rows: each row sets the three answers of the column grid anew, and
+  // HeaderPicture starts from a blank sheet.
+  PartBench bench;
+  bench.grid.style = hsAuto;
+  TCustomColumn* column = bench.Add(QString());
   // Expected states: pressed wins over hot with 3, hot gives 2 only outside design mode, and
   // otherwise 1.
   for (const Row& row : {Row{true, true, false, 3}, Row{false, true, false, 2}, Row{false, true, true, 1},
                          Row{false, false, false, 1}}) {
-    PartBench bench;
-    bench.grid.style = hsAuto;
-    TCustomColumn* column = bench.Add(QString());
     bench.columnGrid.pressed = row.pressed ? column : nullptr;
     bench.columnGrid.hot = row.hot ? column : nullptr;
     bench.columnGrid.designing = row.designing;
     Sheet expected(200, 180);
     DrawThemed(nullptr, &expected.canvas, TRect(0, 0, 60, 20), TThemeClass::Header, 1, row.state);
-    EXPECT_TRUE(bench.PaintedHeader(column) == expected.Picture()) << row.state;
+    EXPECT_TRUE(bench.HeaderPicture(column) == expected.Picture()) << row.state;
   }
 }
 
@@ -497,14 +514,17 @@
 // ---- footer and input ----------------------------------------------------------------------
 
 TEST(Footer, FilledInItsColourWithButtonFaceLinesAndTheCaptionByAlignment) {
+  PartBench bench;
+  TCustomColumn* column = bench.Add(QString());
+  column->Footer()->SetColor(kFace);
+  column->Footer()->SetCaption(QStringLiteral("Toplam"));
+  column->SetAlignment(taRightJustify);
+  column->Font()->SetColor(clRed);
   for (bool gridLines : {true, false}) {
-    PartBench bench;
     bench.grid.gridLines = gridLines;
-    TCustomColumn* column = bench.Add(QString());
-    column->Footer()->SetColor(kFace);
-    column->Footer()->SetCaption(QStringLiteral("Toplam"));
-    column->SetAlignment(taRightJustify);
-    column->Font()->SetColor(clRed);
+    // The right line drawn with grid lines ends below the slice, where the next footer would not
+    // paint over it.
+    bench.Clear();
     bench.Paint(column, pkFooter);
     // The footer slice is (0, 154, 60, 175).
     const TColor line = gridLines ? ColorToRGB(clBtnFace) : kFace;
@@ -600,8 +620,7 @@
 
   column->SetInputText(QStringLiteral("0212"));
   // Clears the sheet so only the second paint's ink is measured.
-  bench.sheet.canvas.Release();
-  bench.sheet.image.fill(Qt::white);
+  bench.Clear();
   bench.Paint(column, pkInput);
   const TRect text = bench.sheet.Ink(TRect(0, 20, 100, 33));
   EXPECT_GE(text.Right, 97);
